Handle ownership in cAlphaSurface is managed by hand. createSurface, CreateFromHBitmap and ClearUp each release contexts and bitmaps with their own explicit calls, and a failed creation is undone in two different ways, one for an exception and one for a false return. A new step or early return in those functions can easily leave a half-built surface or a leaked handle. Rework them so that release follows from scope, and the surface takes over its new context and bitmap only when creation has fully succeeded. Callers must notice nothing: results, exceptions and the DrawDib switch stay as they are.

The surface holds a memory context, a DIB section selected into it, and the stock bitmap that the DIB replaced. These three values live in hDC_, hDIB_ and previousBitmap_, and they are only meaningful together. The code that builds them and the code that tears them down has to agree on which are set at any moment, and today that agreement is kept by hand.

In createSurface, the context goes into hDC_ before anything else has succeeded. From then on there are two separate ways back. If createDibSection throws SurfaceOverflowError, a catch block deletes the context, zeroes hDC_ and rethrows. If createDibSection returns false, or SelectObject gives back 0, the function calls ClearUp and returns false. Both are correct as they stand, but they are two descriptions of the same cleanup.

The catch block is also narrow. It names SurfaceOverflowError only, so if a later step could raise something else, hDC_ would keep a context that has no DIB selected into it. Callers that test hDC() would then take that for a usable surface. As far as I can tell nothing raises another type there today, so this is a fragility and not a live fault.

CreateFromHBitmap has the same pattern with temporaries. It gets the screen's context, makes a compatible one, releases the screen's context, checks the result, selects the bitmap, copies, selects the previous object back and deletes the temporary. Each call is placed correctly, but the placement is the only thing that protects the handles. An early return between the selection and the final DeleteDC would leak a context and leave the caller's bitmap selected in it.

ClearUp adds a rule of its own: the original bitmap has to be selected back before the DIB is deleted, because a selected bitmap cannot be deleted. That order is spelled out in nested conditions, followed by three assignments that empty the members. CreateFromHBitmap needs the same rule in its own form, since it must put the previous object back before it deletes its context.

C++ already gives the order for free, because locals are destroyed in the reverse order of their declaration. I therefore want small owners in the unnamed namespace. ScopedHandle holds one handle and passes it to a release function given as a template argument, and MemoryContext, OwnedBitmap and ScreenContext are aliases of it. ScopedSelection remembers a context and the object that a selection replaced, and selects that object back. For both classes 0 means that there is nothing to do, which matches how the drawing layer reports failure.

I considered std::unique_ptr with a custom deleter. The handles are 32-bit integers and not pointers, so each deleter would need a pointer-like wrapper type that compares with nullptr, which is more code than the owner itself. Turning the members into owning objects would be the more complete form, but it means changing the class declaration, and the functions in question can be put right without that. Plain integer members that are filled at the end of creation are enough.

With the owners, createSurface keeps the new context in a local. createDibSection writes its handle into a local variable too, and an OwnedBitmap takes that over straight after the call. If the call throws, the only thing alive is the context, and unwinding deletes it, so the catch block has no purpose any more. If it returns false, the same destructor does the work. Only after the selection has succeeded do the three release calls move the handles into the members, and none of those assignments can fail.

One detail needs explicit care. createDibSection stores the pixel address in bits_ when it succeeds, so a failed selection afterwards would leave bits_ pointing at memory that the OwnedBitmap is about to free. The present code avoids this because ClearUp resets the pointer. In the new code the selection failure branch sets bits_ to nullptr itself before it returns false. The other failures need no such line, because ClearUp has already reset bits_ at the start and createDibSection probably clears it again before it does anything that can fail.

Take Create with a width of 1 << 30 and a height of 1. Four bytes a pixel make a row of 4,294,967,296 bytes, which is beyond the signed 32-bit range, so the request ends in SurfaceOverflowError. Under the present lines hDC_ holds the new context at that point, and the catch block deletes it, sets hDC_ to 0 and rethrows. Under the new lines hDC_ has been 0 since ClearUp, the local MemoryContext deletes the context during unwinding, and the same exception reaches the caller.

For CreateFromHBitmap, take a valid bitmap that is already selected into some other context. SelectObject returns 0, so today the copy is skipped and the temporary context is deleted at the end. In the new form the ScopedSelection tests false, the copy is skipped in the same way, and the MemoryContext deletes the temporary. The surface stays at the bitmap's size with every byte zero in both cases. For an ordinary bitmap the selection is undone first and the context deleted second, as now, so the caller's bitmap is free again on return.

ClearUp becomes three declarations that take the members with std::exchange, which leaves the members at 0 at once. The handles are released when the function ends, so the DrawDib instance is now closed just before the bitmap is deleted instead of just after. Closing an instance does not depend on the bitmap, and nothing draws in between, so no caller can observe the difference. On an empty surface all three owners hold 0 and no drawing call is made, so a repeated ClearUp remains harmless.

The DrawDib switch keeps its behaviour. createSurface still saves the state before ClearUp turns it off and restores it only after the handles have reached the members, so a failed creation leaves it off. The screen's context also keeps its short life: createScreenCompatibleContext owns it, computes the return value and releases it on the way out, before any bitmap is selected.

Tests should pin the handle count more than the code shape. gdi::LiveObjectCount gives the number of live objects, so a test can compare it before and after a Create that overflows, a Create with a height of 0, and a CreateFromHBitmap with a busy bitmap followed by ClearUp. After the failed creations, hDC(), hDIB() and DIBSectionBitsPtr() should all be empty and UseDrawDib() should be false even if it was on before. After a successful CreateFromHBitmap, the source bitmap should be selectable into another context, which shows that the temporary selection was undone.

@@ -2,8 +2,10 @@
  * Manages a drawing surface: a memory context with a DIB section selected into it, the DIB's
  * header in info_, its pixels in bits_, and an optional DrawDib handle. Creation runs
  * createSurface, then createDibSection, then fillBitmapInfo. A size outside the 32-bit range
- * throws SurfaceOverflowError; any other failure returns false with everything released. Pictures
- * are copied in and painted out, and a negative size in those calls means the whole surface.
+ * throws SurfaceOverflowError; any other failure returns false with everything released. Until the
+ * last creation step has succeeded, the new handles belong to scoped owners and the handle members
+ * stay 0. Pictures are copied in and painted out, and a negative size in those calls means the
+ * whole surface.
  */
 #include "surface/alpha_surface.h"
 
@@ -11,6 +13,7 @@
 #include "platform/system/format_message.h"
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,65 @@
 bool outsideInt32(std::int64_t value) {
     return value > std::numeric_limits<std::int32_t>::max() ||
            value < std::numeric_limits<std::int32_t>::min();
+}
+
+// Owns one handle of the drawing layer and passes it to Free at the end of the scope. 0 stands for
+// no handle, as it does in the drawing layer, and is never passed on.
+template <auto Free>
+class ScopedHandle {
+public:
+    explicit ScopedHandle(gdi::HGDIOBJ handle) : handle_(handle) {}
+    ~ScopedHandle() {
+        if (handle_ != 0)
+            Free(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    explicit operator bool() const { return handle_ != 0; }
+    gdi::HGDIOBJ get() const { return handle_; }
+    // Hands the handle to the caller, who has to free it from then on.
+    gdi::HGDIOBJ release() { return std::exchange(handle_, 0); }
+
+private:
+    gdi::HGDIOBJ handle_;
+};
+
+void releaseScreen(gdi::HDC screen) {
+    gdi::ReleaseDC(gdi::GetDesktopWindow(), screen);
+}
+
+using MemoryContext = ScopedHandle<gdi::DeleteDC>;
+using OwnedBitmap = ScopedHandle<gdi::DeleteObject>;
+using ScreenContext = ScopedHandle<releaseScreen>;
+
+// Undoes a selection at the end of the scope. `previous` is what SelectObject gave back; 0 means
+// that the selection failed and there is nothing to undo. Declared after the owners of the context
+// and of the selected bitmap, it runs before them, so the bitmap is free when it is deleted.
+class ScopedSelection {
+public:
+    ScopedSelection(gdi::HDC dc, gdi::HGDIOBJ previous) : dc_(dc), previous_(previous) {}
+    ~ScopedSelection() {
+        if (previous_ != 0)
+            gdi::SelectObject(dc_, previous_);
+    }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+    explicit operator bool() const { return previous_ != 0; }
+    // Leaves the selection in place and hands over the object to select back later.
+    gdi::HGDIOBJ release() { return std::exchange(previous_, 0); }
+
+private:
+    gdi::HDC dc_;
+    gdi::HGDIOBJ previous_;
+};
+
+// A memory context compatible with the screen, or 0. The screen context is needed only to make it,
+// so it is released on return.
+gdi::HDC createScreenCompatibleContext() {
+    const ScreenContext screen(gdi::GetDC(gdi::GetDesktopWindow()));
+    return screen ? gdi::CreateCompatibleDC(screen.get()) : 0;
 }
 
 } // namespace
@@ -95,23 +157,26 @@
     // full success; a failed creation leaves DrawDib off.
     const bool drawDibWasOn = UseDrawDib();
     ClearUp();
-    hDC_ = gdi::CreateCompatibleDC(0);
-    if (hDC_ == 0)
-        return false;
-    bool created = false;
-    try {
-        created = createDibSection(hDC_, width, height, hDIB_, pixels);
-    } catch (const SurfaceOverflowError&) {
-        gdi::DeleteDC(hDC_);
-        hDC_ = 0;
-        throw;
-    }
-    if (created)
-        previousBitmap_ = gdi::SelectObject(hDC_, hDIB_);
-    if (!created || previousBitmap_ == 0) {
-        ClearUp();
-        return false;
-    }
+    // The owners below release whatever exists so far on a false return and on a throw from
+    // createDibSection alike.
+    MemoryContext context(gdi::CreateCompatibleDC(0));
+    if (!context)
+        return false;
+    gdi::HBITMAP section = 0;
+    const bool created = createDibSection(context.get(), width, height, section, pixels);
+    OwnedBitmap bitmap(section);
+    if (!created)
+        return false;
+    ScopedSelection selection(context.get(), gdi::SelectObject(context.get(), bitmap.get()));
+    if (!selection) {
+        // createDibSection has stored the address of pixels that are about to be freed.
+        bits_ = nullptr;
+        return false;
+    }
+    // Nothing can fail from here on, so the surface takes the three handles over together.
+    hDC_ = context.release();
+    hDIB_ = bitmap.release();
+    previousBitmap_ = selection.release();
     UseDrawDib(drawDibWasOn);
     return true;
 }
@@ -123,22 +188,13 @@
     // fails, and leaves the surface empty.
     if (!Create(record.bmWidth, record.bmHeight))
         return;
-    const gdi::HWND desktop = gdi::GetDesktopWindow();
-    const gdi::HDC screen = gdi::GetDC(desktop);
-    if (screen == 0)
+    const MemoryContext temporary(createScreenCompatibleContext());
+    if (!temporary)
         return;
-    const gdi::HDC temporary = gdi::CreateCompatibleDC(screen);
-    // The screen context is needed only to make a compatible context, so it is released at once.
-    gdi::ReleaseDC(desktop, screen);
-    if (temporary == 0)
-        return;
-    const gdi::HGDIOBJ previous = gdi::SelectObject(temporary, bitmap);
+    const ScopedSelection selection(temporary.get(), gdi::SelectObject(temporary.get(), bitmap));
     // Without the bitmap selected, the copy would read the context's 1 x 1 stock bitmap.
-    if (previous != 0) {
-        LoadPictureBlt(temporary, 0, 0, -1, -1, gdi::SRCCOPY);
-        gdi::SelectObject(temporary, previous);
-    }
-    gdi::DeleteDC(temporary);
+    if (selection)
+        LoadPictureBlt(temporary.get(), 0, 0, -1, -1, gdi::SRCCOPY);
 }
 
 void cAlphaSurface::wholeSurfaceForNegative(std::int32_t& width, std::int32_t& height) const {
@@ -182,18 +238,12 @@
 }
 
 void cAlphaSurface::ClearUp() {
-    if (hDC_ != 0) {
-        if (hDIB_ != 0) {
-            // The context's original bitmap is selected back before the DIB is deleted, because a
-            // selected bitmap cannot be deleted.
-            gdi::SelectObject(hDC_, previousBitmap_);
-            gdi::DeleteObject(hDIB_);
-        }
-        gdi::DeleteDC(hDC_);
-    }
-    hDC_ = 0;
-    hDIB_ = 0;
-    previousBitmap_ = 0;
+    // The members are emptied here, and the owners release the handles at the end of the function,
+    // the last declared first: the context's original bitmap is selected back before the DIB is
+    // deleted, because a selected bitmap cannot be deleted, and the context goes last.
+    const MemoryContext context(std::exchange(hDC_, 0));
+    const OwnedBitmap bitmap(std::exchange(hDIB_, 0));
+    const ScopedSelection selection(context.get(), std::exchange(previousBitmap_, 0));
     bits_ = nullptr;
     UseDrawDib(false);
 }
